The session link tests leave room for a wrong parser to pass. Stochastics are only checked to be slow where slow is already the default, each list key is tried at only one wrong length, and method switches are checked only for a few named fields. Please pin what each indicator key and each method switch key changes when it stands alone. Also cover repeated keys, number limits, end times, the remaining defaults, links without a scheme, and sessions with several problems at once. Existing expectations must stay, and parser behaviour must not change.

The weakness is in what the present expectations can tell apart. The stochastic checks show it best. The link that sets `slowSto` expects `stoFast` to be 0, but 0 is also the value a link without any stochastic key gives. The only other check parses `int://IBM?fastSto=5,3` and looks at `stoFast` alone. A parser that never clears `stoFast`, or one that drops the periods of `fastSto`, passes both.

I therefore put the two keys in one link, in both orders. For `int://IBM?fastSto=5,3&slowSto=15,5` I expect `stoKPeriod` 15, `stoDPeriod` 5 and `stoFast` 0. If `slowSto` failed to clear the flag, `stoFast` would be left at 1 and the check would fail. The opposite order must give 5, 3 and 1, which also pins the periods of `fastSto`.

The list test has a similar limit. It parses `int://IBM?bb=20&kt=20,10&macd=26,12,9,4&slowSto=1,2,3` and expects the settings of `NoIndicators`. That tries `bb` and `kt` only when they are too short, and `macd` and `slowSto` only when they are too long. A parser that accepted `bb=20,2,1` and used its first two items would satisfy today's check.

I turn that test into a loop over links, keep the combined link as the first entry, and give each of the four keys one short and one long list of its own. The link goes into the failure message, so a failing entry names itself. I also add `bb=20,2&bb=10`, where the ignored second list must leave period 20 and deviation 2 in place. I leave a `fastSto` list of the wrong length out, because nothing I know of the program settles whether such a list may still set `stoFast`.

For the single indicator keys I want more than one field read back per link. `IndicatorSettings` has a defaulted equality operator, so the expected value can be a complete record: start from `NoIndicators`, apply the one change the key should make, and compare everything. With `int://IBM?exp1=1`, a parser that wrote `exp2` instead would fail, and so would one that wrote both fields.

A parameterised table suits this, because the file already tests refused links and session problems that way, with a name for each row. Each row carries a small captureless lambda that applies the expected change. I considered a pointer to member instead, but `bolDeviation` is a `double` and several keys write two or three fields, so a pointer to a single member would not fit every row.

The method switches need the same isolation. The present test names fields by hand, with `WP20`, `Wall`, `PowerPlay` and `Chicago` among them. `SorvikSettings::Fields` already holds the lesson key of each field, and that key is empty where there is none. Walking this table covers every key without a second list of names in the test that could fall behind.

For each key I build an all-zero array, set the entry at the field's own index to 1, and compare it with the whole of `methodSwitches`. A loop that skips empty keys could pass without checking anything if the keys went missing, so I also count the keys and require at least four. Four is a modest floor that does not have to change when a switch gains a key.

The header states that pairs are read in order and that names are compared exactly. Today the case rule is checked by `Days`, which must leave the duration at -1. I extend it to a date, an indicator, an account value and a method switch in the wrong case. A separate test repeats four keys in one link and expects the last value of each, so `days=5` followed by `days=20` gives 20.

Numbers deserve checks at the limit rather than only far beyond it. The stated clamp is plus or minus 1,000,000,000, so I expect `days=1000000000` to survive, and `days=1000000001` and `days=2147483648` to read as 1,000,000,000. The last of these is the first value beyond the signed 32-bit range. `days=12.7` should stop at the point and give 12, while a lone minus sign has no digits and gives 0. Malformed text for `dayMargin` and `candleSticks` must read as 0 rather than leave the defaults of 400 and 1, which separates a malformed value from a missing key.

Dates and times get their counterparts. The neighbouring checks cover a start time without a date and the out-of-range start time `2460`, so I add the same two cases for the end time, using `2500`. I also expect `2359` to add 1439 minutes, so the end of the valid range is fixed as well. I do not add a time such as `0960`, because the present comment speaks only of the hour being out of range, and I would be guessing about the minute. On the date side, February 29 must be accepted in 2016 and give 0 in 2015.

The defaults test gains the fields that mean "not given": ticks, leverage, session hours, sector and hint file. The refused links gain an empty target, a bare ticker with a query, and a scheme with one slash. All three fail to begin with `int://`, so they follow directly from the rule, and the comment above the table has to mention a missing scheme as well.

For session problems I add rows whose outcome follows from sentences the table already uses. An impossible start date reads as 0, so it must be reported as having no start date, and an impossible end date without days must be reported as having neither an end date nor a duration. A session from 16:00 to 09:30 on the same day ends before it starts, which checks that the times take part in the comparison. Equal MACD periods are included because the sentence says "not shorter". A futures row with both tick keys expects no problem, so the futures complaint is bounded from both sides.

Finally, each row of that table that names a problem looks for a single sentence, so a function that stopped at its first finding could pass. One link with `rsi=-1`, `bb=20,0` and `zoomLevel=9` has sound dates and three independent faults, and I expect each of the three sentences exactly once. I do not assert their order, since nothing promises one. The file already calls `std::find` without including `<algorithm>` itself, and the new count needs that header too, so I include it together with `<string>`.

@@ -1,6 +1,9 @@
 #include "core/lessons/session_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -43,6 +46,11 @@
     EXPECT_EQ(Parse("int://ES?startTime=0930").startDate, 0);
     // "2460" has hour 24, which is out of range, so only the date counts.
     EXPECT_EQ(Parse("int://ES?startDate=2015-03-02&startTime=2460").startDate, ParseDate("2015-03-02"));
+    // The end time follows the same rules.
+    EXPECT_EQ(Parse("int://ES?endTime=1600").endDate, 0);
+    EXPECT_EQ(Parse("int://ES?endDate=2015-03-04&endTime=2500").endDate, ParseDate("2015-03-04"));
+    // The day's last minute is still in range.
+    EXPECT_EQ(Parse("int://ES?startDate=2015-03-02&startTime=2359").startDate, ParseDate("2015-03-02") + 1439 * 60);
 }
 
 TEST(SessionLink, ResetsToTheLessonDefaults)
@@ -61,6 +69,16 @@
     EXPECT_EQ(s.zoomLevel, 4);
     EXPECT_EQ(s.dayMargin, 400);
     EXPECT_EQ(s.nightMargin, 5000);
+    // Ticks, leverage, session hours, sector and hints all read as not given.
+    EXPECT_EQ(s.tickValue, 0);
+    EXPECT_EQ(s.tickSize, 0);
+    EXPECT_EQ(s.leverage, 0);
+    EXPECT_EQ(s.sessionStartHour, -1);
+    EXPECT_EQ(s.sessionStartMinute, -1);
+    EXPECT_EQ(s.sessionEndHour, -1);
+    EXPECT_EQ(s.sessionEndMinute, -1);
+    EXPECT_TRUE(s.sector.empty());
+    EXPECT_TRUE(s.hintFile.empty());
     // Every indicator off, the 50-day average of a fresh chart included.
     IndicatorSettings off = LessonSession::NoIndicators();
     EXPECT_EQ(s.indicators, off);
@@ -99,14 +117,77 @@
     EXPECT_EQ(in.stoFast, 0);
     EXPECT_EQ(s.zoomLevel, 2);
     EXPECT_EQ(Parse("int://IBM?fastSto=5,3").indicators.stoFast, 1);
-}
+    // The later of the two stochastic keys decides the kind and both periods.
+    const IndicatorSettings slow = Parse("int://IBM?fastSto=5,3&slowSto=15,5").indicators;
+    EXPECT_EQ(slow.stoKPeriod, 15);
+    EXPECT_EQ(slow.stoDPeriod, 5);
+    EXPECT_EQ(slow.stoFast, 0);
+    const IndicatorSettings fast = Parse("int://IBM?slowSto=15,5&fastSto=5,3").indicators;
+    EXPECT_EQ(fast.stoKPeriod, 5);
+    EXPECT_EQ(fast.stoDPeriod, 3);
+    EXPECT_EQ(fast.stoFast, 1);
+}
+
+struct IndicatorCase {
+    const char* name;
+    const char* link;
+    void (*apply)(IndicatorSettings&); // makes the link's one change to NoIndicators()
+};
+
+// One key per link. The whole record is compared, so a key that writes a neighbour's field fails.
+const IndicatorCase IndicatorCases[] = {
+    { "Avg1", "int://IBM?avg1=50", [](IndicatorSettings& in) { in.avg1 = 50; } },
+    { "Avg2", "int://IBM?avg2=20", [](IndicatorSettings& in) { in.avg2 = 20; } },
+    { "Avg3", "int://IBM?avg3=200", [](IndicatorSettings& in) { in.avg3 = 200; } },
+    { "Exp1", "int://IBM?exp1=1", [](IndicatorSettings& in) { in.exp1 = 1; } },
+    { "Exp2", "int://IBM?exp2=1", [](IndicatorSettings& in) { in.exp2 = 1; } },
+    { "Rsi", "int://IBM?rsi=14", [](IndicatorSettings& in) { in.rsiPeriod = 14; } },
+    { "Dmi", "int://IBM?dmi=10", [](IndicatorSettings& in) { in.dmiPeriod = 10; } },
+    { "Volume", "int://IBM?volume=0", [](IndicatorSettings& in) { in.showVolume = 0; } },
+    { "Swing", "int://IBM?sw=3", [](IndicatorSettings& in) { in.swingNumBars = 3; } },
+    { "Bollinger", "int://IBM?bb=20,2", [](IndicatorSettings& in) { in.bolPeriod = 20, in.bolDeviation = 2.0; } },
+    { "Keltner", "int://IBM?kt=20,10,2",
+        [](IndicatorSettings& in) { in.keltPeriod = 20, in.keltATR = 10, in.keltMult = 2; } },
+    { "Macd", "int://IBM?macd=26,12,9",
+        [](IndicatorSettings& in) { in.macdSlow = 26, in.macdFast = 12, in.macdSignal = 9; } },
+    { "SlowSto", "int://IBM?slowSto=15,5", [](IndicatorSettings& in) { in.stoKPeriod = 15, in.stoDPeriod = 5; } },
+    { "FastSto", "int://IBM?fastSto=5,3",
+        [](IndicatorSettings& in) { in.stoKPeriod = 5, in.stoDPeriod = 3, in.stoFast = 1; } },
+};
+
+class IndicatorKeys : public testing::TestWithParam<IndicatorCase> { };
+
+TEST_P(IndicatorKeys, ChangeOnlyTheirOwnSettings)
+{
+    IndicatorSettings expected = LessonSession::NoIndicators();
+    GetParam().apply(expected);
+    EXPECT_EQ(Parse(GetParam().link).indicators, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorKeys, testing::ValuesIn(IndicatorCases),
+    [](const testing::TestParamInfo<IndicatorCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionLink, ListsOfTheWrongLengthAreIgnored)
 {
     // Each list here has the wrong number of items, so every indicator stays as in NoIndicators.
-    const LessonSession s = Parse("int://IBM?bb=20&kt=20,10&macd=26,12,9,4&slowSto=1,2,3");
+    const char* const links[] = {
+        "int://IBM?bb=20&kt=20,10&macd=26,12,9,4&slowSto=1,2,3",
+        "int://IBM?bb=20",
+        "int://IBM?bb=20,2,1",
+        "int://IBM?kt=20,10",
+        "int://IBM?kt=20,10,2,1",
+        "int://IBM?macd=26,12",
+        "int://IBM?macd=26,12,9,4",
+        "int://IBM?slowSto=15",
+        "int://IBM?slowSto=1,2,3",
+    };
     const IndicatorSettings off = LessonSession::NoIndicators();
-    EXPECT_EQ(s.indicators, off);
+    for (const char* const link : links)
+        EXPECT_EQ(Parse(link).indicators, off) << link;
+    // An ignored list does not undo a good one before it.
+    const IndicatorSettings kept = Parse("int://IBM?bb=20,2&bb=10").indicators;
+    EXPECT_EQ(kept.bolPeriod, 20);
+    EXPECT_EQ(kept.bolDeviation, 2.0);
 }
 
 TEST(SessionLink, ReadsTheAccountAndFuturesKeys)
@@ -155,6 +236,23 @@
     EXPECT_EQ(s.sector, "Space/Air");
     EXPECT_EQ(s.hintFile, "trend-hints");
     EXPECT_EQ(s.duration, -1); // "Days" is not "days"
+    // Nor does another case reach a date, an indicator, the account or a method switch.
+    const LessonSession other = Parse("int://IBM?StartDate=2015-03-02&AVG1=50&STARTCASH=25000&sorvikr3=1");
+    EXPECT_EQ(other.startDate, 0);
+    EXPECT_EQ(other.indicators.avg1, 0);
+    EXPECT_EQ(other.startCash, 0);
+    EXPECT_EQ(other.methodSwitches[SorvikSettings::R3], 0);
+}
+
+TEST(SessionLink, TheLastOfARepeatedKeyCounts)
+{
+    // Pairs are read in order, so a later value replaces an earlier one.
+    const LessonSession s = Parse("int://IBM?days=5&startDate=2015-01-02&name=First&avg1=50"
+                                  "&days=20&startDate=2015-03-02&name=Second&avg1=30");
+    EXPECT_EQ(s.duration, 20);
+    EXPECT_EQ(s.startDate, ParseDate("2015-03-02"));
+    EXPECT_EQ(s.name, "Second");
+    EXPECT_EQ(s.indicators.avg1, 30);
 }
 
 TEST(SessionLink, EndDateTodayIsNow)
@@ -172,6 +270,22 @@
     EXPECT_EQ(s.methodSwitches[SorvikSettings::Wall], 0);
     EXPECT_EQ(s.methodSwitches[SorvikSettings::PowerPlay], 1);
     EXPECT_EQ(s.methodSwitches[SorvikSettings::Chicago], 0);
+}
+
+TEST(SessionLink, EachSwitchKeySetsOnlyItsOwnField)
+{
+    int keys = 0;
+    for (size_t field = 0; field < SorvikSettings::Fields.size(); ++field) {
+        const std::string key = SorvikSettings::Fields[field].lessonKey;
+        if (key.empty())
+            continue; // no lesson can switch this field
+        ++keys;
+        std::array<int32_t, SorvikSettings::FieldCount> expected {};
+        expected[field] = 1;
+        EXPECT_EQ(Parse("int://@ES?" + key + "=1").methodSwitches, expected) << key;
+    }
+    // R3, WP20, Wall and PowerPlay have keys at least, so the loop cannot pass by skipping all.
+    EXPECT_GE(keys, 4);
 }
 
 TEST(SessionLink, MalformedNumbersReadAsZeroAndNeverOverflow)
@@ -187,6 +301,19 @@
     EXPECT_EQ(Parse("int://IBM?startCash=").startCash, 0);
     EXPECT_EQ(Parse("int://IBM?startCash").startCash, 0);
     EXPECT_EQ(Parse("int://IBM?startDate=2015-02-30").startDate, 0);
+    // February 29 exists in a leap year only.
+    EXPECT_NE(Parse("int://IBM?startDate=2016-02-29").startDate, 0);
+    EXPECT_EQ(Parse("int://IBM?startDate=2015-02-29").startDate, 0);
+    // The limit itself is kept; one more, or one past the 32-bit range, is clamped to it.
+    EXPECT_EQ(Parse("int://IBM?days=1000000000").duration, 1'000'000'000);
+    EXPECT_EQ(Parse("int://IBM?days=1000000001").duration, 1'000'000'000);
+    EXPECT_EQ(Parse("int://IBM?days=2147483648").duration, 1'000'000'000);
+    // The point ends the digits, and a sign alone has none.
+    EXPECT_EQ(Parse("int://IBM?days=12.7").duration, 12);
+    EXPECT_EQ(Parse("int://IBM?days=-").duration, 0);
+    // A malformed value replaces a default that is not 0.
+    EXPECT_EQ(Parse("int://IBM?dayMargin=abc").dayMargin, 0);
+    EXPECT_EQ(Parse("int://IBM?candleSticks=abc").candleSticks, 0);
 }
 
 struct RefusedCase {
@@ -194,10 +321,13 @@
     const char* link;
 };
 
-// Refused: another scheme, an empty ticker, a price file named with a folder or "..", and a ticker
-// holding a backslash, a blank or a control character.
+// Refused: another scheme or none, an empty ticker, a price file named with a folder or "..", and a
+// ticker holding a backslash, a blank or a control character.
 const RefusedCase RefusedCases[] = {
     { "NotASessionLink", "http://127.0.0.1/IBM?days=5" },
+    { "NothingAtAll", "" },
+    { "NoScheme", "IBM?days=5" },
+    { "SchemeWithOneSlash", "int:/IBM?days=5" },
     { "NoInstrument", "int://?days=5" },
     { "Empty", "int://" },
     { "ClimbingFile", "int://../../secret.txt?days=5" },
@@ -240,6 +370,18 @@
     { "Zoom", "int://IBM?startDate=2015-01-02&days=9&zoomLevel=9", "The zoom level 9 is out of range." },
     { "FuturesWithoutTicks", "int://@ES?startDate=2015-01-02&days=9&tickValue=5",
         "A futures session needs a tick size and a tick value." },
+    { "FuturesWithoutTickValue", "int://@ES?startDate=2015-01-02&days=9&minTickSize=0.25",
+        "A futures session needs a tick size and a tick value." },
+    { "SoundFutures", "int://@ES?startDate=2015-01-02&days=9&minTickSize=0.25&tickValue=12.5", nullptr },
+    // An impossible date reads as none.
+    { "ImpossibleStart", "int://IBM?startDate=2015-02-30&days=60", "The session has no start date." },
+    { "ImpossibleEnd", "int://IBM?startDate=2015-01-02&endDate=2015-02-30",
+        "The session has neither an end date nor a duration." },
+    // The times count as well as the dates.
+    { "EndsEarlierThatDay", "int://IBM?startDate=2015-01-02&startTime=1600&endDate=2015-01-02&endTime=0930",
+        "The session ends before it starts." },
+    { "FastEqualsSlow", "int://IBM?startDate=2015-01-02&days=9&macd=12,12,9",
+        "The MACD's fast period is not shorter than its slow period." },
 };
 
 class SessionProblemCases : public testing::TestWithParam<ProblemCase> { };
@@ -260,5 +402,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionProblemCases, testing::ValuesIn(ProblemCases),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+TEST(SessionLink, NamesEveryProblemOfOneSession)
+{
+    // The dates are sound and the three faults are independent, so none may hide another.
+    const std::vector<std::string> problems
+        = SessionProblems(Parse("int://IBM?startDate=2015-01-02&days=9&rsi=-1&bb=20,0&zoomLevel=9"));
+    const char* const sentences[] = {
+        "The rsi parameter -1 is out of range.",
+        "The Bollinger bands have no width.",
+        "The zoom level 9 is out of range.",
+    };
+    for (const char* const sentence : sentences)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), sentence), 1) << sentence;
+}
+
 } // namespace
 } // namespace tickvane
